The profiler tests check rolled results only in pieces. After the second frame of the main rolling test, the frame's last and max go unchecked, the Physics group is not looked at again, and no expectation there covers a group's average. A mistake in one of those values would pass.

We want the tests that look at rolled results to check last, total, max, average and count together. They should also cover switching the profiler off and on again between frames, a group that first appears in a later frame, and scopes nested inside each other. No existing check may be lost.

The numbers in a ProfilingGroup depend on each other. EndFrame moves current to last, adds it to total, keeps the largest value in max and raises count, and Average divides total by count. An error in one of these fields can leave the others correct, so a test that reads only two of them says little about the rest.

The present checks are uneven in exactly this way. In EndFrameRollsEveryGroupAndTheFrame, Render gets last, total, max and count after each of the two frames. The frame itself gets only last after the first frame, and only total and count after the second. Physics gets one check of last after the first frame and none after the second. UI gets count and total, but neither last nor max.

A concrete fault shows the gap. Suppose that the frame's max were simply overwritten at every EndFrame. The first frame lasts 0.5 s and the second 0.25 s, so max would wrongly be 0.25 after the second frame. The present lines expect a total of 0.75 and a count of 2 there, both of which would still hold, and the test would pass. With all figures expected together, max must be 0.5 and the same fault fails.

Average has the same problem. Its contract is total divided by count, with 0 before the first rolled frame, but the rolling test does not call it. For Render after two frames the result must be 0.75 / 2 = 0.375. That number belongs next to the total and the count from which it follows, so that a failure points at the group and not at the report text.

I therefore want one small aggregate, Figures, that holds last, total, max, average and count, and one function, ExpectFigures, that compares a group with it. GetFrame returns a ProfilingGroup as well, so the same function serves the groups and the frame. The default values of Figures are all zero, which is the state of a group that has not been rolled yet, so an empty pair of braces reads naturally as "nothing rolled".

The alternative is to add the missing EXPECT lines one at a time wherever I notice a gap. That would lengthen the rolling test considerably, and the next test would probably leave out a field again. I also do not want to compute the expected average inside the helper from the expected total and count, because that would repeat the formula under test. Each call writes the average out as a literal.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. ExpectFigures therefore takes a short label and passes it to SCOPED_TRACE. Labels such as "Render, frame 1" and "Render, frame 2" separate the two moments at which the same group is checked. I leave current out of Figures, because it belongs to the frame that is still collecting samples. The existing checks of current stay as separate expectations.

The first two new cases need whole frames with one sample in each. The fixture gets a method RunFrame that begins a frame, adds the sample, moves now forward and ends the frame. The loop in ReportPrintsAveragesBelowTheTotal does precisely these four steps, with 0.5 s per frame, so it can use the same method without any change in its numbers.

The first new case switches the profiler off after a rolled frame. SetEnabled only sets a flag, and the contract says that samples are ignored and frames are not rolled while it is off. Figures that were collected earlier must therefore survive. The test rolls a Render sample of 0.5 in a frame of 0.5 s. It then switches off and lets a scope run for 1 s, followed by a frame of 2 s with a sample of 4.0. These values are much larger than the earlier ones, so any leak would show in last, total and max at once.

The check of current has to come directly after the scope, before the next BeginFrame. Otherwise a BeginFrame that clears the current times could hide a scope that did add its second. After switching on again, a frame with a sample of 0.25 over 0.25 s must continue from the old figures, which gives last 0.25, total 0.75, max 0.5, average 0.375 and count 2 for both Render and the frame.

The second new case concerns a group that appears late. GetGroup adds a missing group zeroed, and EndFrame rolls every group that exists, so the count of a new group starts with the frame in which it first appears. If Physics gets its first sample, 0.25, in the second frame, its count is 1 and its average is 0.25. Dividing by the number of all frames would give 0.125 instead. Render has 0.5 in the first frame and nothing in the second, so its last is 0, its max stays 0.5 and its average is 0.25 over two frames. The report should print the Physics average as 0.2500, and the test checks that line too.

The third new case nests scopes. The outer scope for GameLoop runs for 0.125 s on its own and then contains two Render scopes of 0.125 s and 0.25 s. ProfileScope measures from its construction to its end, so GameLoop must receive the full 0.5 s, including the inner time, while the two Render scopes add up to 0.375. This pins down that the times of nested scopes are inclusive, which matters to anyone who reads the overlay.

All the durations are sums of powers of two and the clock times stay small, so they are exact even though the profiler keeps its frame start as a float. The new cases first move now by 1.0, as the other rolling tests do, because a frame begun at clock time 0 is not rolled. FrameStartedAtTheClockOriginIsNotRolled keeps its deliberate start at zero, and it now expects every rolled figure of Render and the frame to remain zero, not just the count.

No existing expectation may get weaker on the way. Each field that was checked before is still compared with the same value, either through ExpectFigures or in its own line. In BeginFrameClearsSamplesTakenBetweenFrames, for example, the expected last of 0.5 is joined by a total, max and average of 0.5 and a count of 1, so a stray 3.0 from before BeginFrame would be caught in any of them but the count. The profiler itself needs no change, since the new expectations follow from its documented contract.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What EndFrame leaves in a group or in the frame, and the average made from it. The defaults are
+// the state before the first rolled frame.
+struct Figures {
+    float last = 0.0f;
+    float total = 0.0f;
+    float max = 0.0f;
+    float average = 0.0f;
+    int count = 0;
+};
+
+// The label tells in a failure message which group or frame was checked.
+void ExpectFigures(const char* label, const util::ProfilingGroup& group, const Figures& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(group.last, expected.last);
+    EXPECT_FLOAT_EQ(group.total, expected.total);
+    EXPECT_FLOAT_EQ(group.max, expected.max);
+    EXPECT_FLOAT_EQ(group.Average(), expected.average);
+    EXPECT_EQ(group.count, expected.count);
+}
+
 std::vector<std::string> SortedNames(const util::Profiler& profiler) {
     std::vector<std::string> names;
     for (const util::ProfilingGroup* group : profiler.GetSortedGroups()) names.push_back(group->name);
@@ -27,6 +47,14 @@
 class ProfilerTest : public testing::Test {
 protected:
     ProfilerTest() : clock([this] { return now; }), profiler(clock) {}
+
+    // One whole frame of the given length with a single sample in it.
+    void RunFrame(const std::string& name, float sample, double seconds) {
+        profiler.BeginFrame();
+        profiler.AddSample(name, sample);
+        now += seconds;
+        profiler.EndFrame();
+    }
 
     // The order of these members matters: the clock's source reads now, and the profiler is built
     // on the clock, so each must be initialised before the next.
@@ -50,8 +78,7 @@
     EXPECT_EQ(SortedNames(profiler), (std::vector<std::string>{"GameLoop", "Render", "UI", "UI_Render", "audio"}));
     EXPECT_EQ(profiler.GetGroup("GAMELOOP"), gameLoop);
     EXPECT_EQ(profiler.GetSortedGroups().size(), 5u);
-    EXPECT_FLOAT_EQ(gameLoop->total, 0.0f);
-    EXPECT_EQ(gameLoop->count, 0);
+    ExpectFigures("GameLoop", *gameLoop, {});
 }
 
 TEST_F(ProfilerTest, IgnoresEverythingWhileOff) {
@@ -65,8 +92,8 @@
     profiler.BeginFrame();
     profiler.EndFrame();
     EXPECT_FLOAT_EQ(profiler.GetGroup("Render")->current, 0.0f);
-    EXPECT_EQ(profiler.GetGroup("Render")->count, 0);
-    EXPECT_EQ(profiler.GetFrame().count, 0);
+    ExpectFigures("Render", *profiler.GetGroup("Render"), {});
+    ExpectFigures("frame", profiler.GetFrame(), {});
 }
 
 TEST_F(ProfilerTest, EndFrameRollsEveryGroupAndTheFrame) {
@@ -86,13 +113,11 @@
     profiler.EndFrame();
 
     const util::ProfilingGroup* render = profiler.GetGroup("Render");
-    EXPECT_FLOAT_EQ(render->last, 0.5f);
     EXPECT_FLOAT_EQ(render->current, 0.0f);
-    EXPECT_FLOAT_EQ(render->total, 0.5f);
-    EXPECT_FLOAT_EQ(render->max, 0.5f);
-    EXPECT_EQ(render->count, 1);
-    EXPECT_FLOAT_EQ(profiler.GetGroup("Physics")->last, 0.125f);
-    EXPECT_FLOAT_EQ(profiler.GetFrame().last, 0.5f);
+    // After a single frame last, total, max and average are all the same number.
+    ExpectFigures("Render, frame 1", *render, {0.5f, 0.5f, 0.5f, 0.5f, 1});
+    ExpectFigures("Physics, frame 1", *profiler.GetGroup("Physics"), {0.125f, 0.125f, 0.125f, 0.125f, 1});
+    ExpectFigures("frame 1", profiler.GetFrame(), {0.5f, 0.5f, 0.5f, 0.5f, 1});
 
     // The second frame is shorter, which separates the figures: last drops to 0.25, total grows to
     // 0.75 and max stays at 0.5.
@@ -100,15 +125,12 @@
     profiler.AddSample("Render", 0.25f);
     now += 0.25;
     profiler.EndFrame();
-    EXPECT_FLOAT_EQ(render->last, 0.25f);
-    EXPECT_FLOAT_EQ(render->total, 0.75f);
-    EXPECT_FLOAT_EQ(render->max, 0.5f);
-    EXPECT_EQ(render->count, 2);
-    EXPECT_FLOAT_EQ(profiler.GetFrame().total, 0.75f);
-    EXPECT_EQ(profiler.GetFrame().count, 2);
-    // A group without samples still rolls a frame of 0.
-    EXPECT_EQ(profiler.GetGroup("UI")->count, 2);
-    EXPECT_FLOAT_EQ(profiler.GetGroup("UI")->total, 0.0f);
+    ExpectFigures("Render, frame 2", *render, {0.25f, 0.75f, 0.5f, 0.375f, 2});
+    ExpectFigures("frame 2", profiler.GetFrame(), {0.25f, 0.75f, 0.5f, 0.375f, 2});
+    // A group without samples still rolls a frame of 0: Physics had none in the second frame, which
+    // halves its average, and UI had none at all.
+    ExpectFigures("Physics, frame 2", *profiler.GetGroup("Physics"), {0.0f, 0.125f, 0.125f, 0.0625f, 2});
+    ExpectFigures("UI, frame 2", *profiler.GetGroup("UI"), {0.0f, 0.0f, 0.0f, 0.0f, 2});
 }
 
 TEST_F(ProfilerTest, BeginFrameClearsSamplesTakenBetweenFrames) {
@@ -119,7 +141,45 @@
     profiler.BeginFrame();
     profiler.AddSample("Render", 0.5f);
     profiler.EndFrame();
-    EXPECT_FLOAT_EQ(profiler.GetGroup("Render")->last, 0.5f);
+    ExpectFigures("Render", *profiler.GetGroup("Render"), {0.5f, 0.5f, 0.5f, 0.5f, 1});
+}
+
+// The times spent while off are far larger than the others, so that any leak shows in the figures.
+TEST_F(ProfilerTest, FiguresSurviveSwitchingOffAndOnAgain) {
+    profiler.SetEnabled(true);
+    now += 1.0;
+    RunFrame("Render", 0.5f, 0.5);
+
+    profiler.SetEnabled(false);
+    {
+        util::ProfileScope scope("Render", profiler);
+        now += 1.0;
+    }
+    // Checked before the next BeginFrame, which could clear a sample added by mistake.
+    EXPECT_FLOAT_EQ(profiler.GetGroup("Render")->current, 0.0f);
+    RunFrame("Render", 4.0f, 2.0);
+    ExpectFigures("Render, off", *profiler.GetGroup("Render"), {0.5f, 0.5f, 0.5f, 0.5f, 1});
+    ExpectFigures("frame, off", profiler.GetFrame(), {0.5f, 0.5f, 0.5f, 0.5f, 1});
+
+    profiler.SetEnabled(true);
+    RunFrame("Render", 0.25f, 0.25);
+    ExpectFigures("Render, on again", *profiler.GetGroup("Render"), {0.25f, 0.75f, 0.5f, 0.375f, 2});
+    ExpectFigures("frame, on again", profiler.GetFrame(), {0.25f, 0.75f, 0.5f, 0.375f, 2});
+}
+
+// Physics exists only from the second frame on. Averaged over both frames it would come out as
+// 0.125 instead of 0.25.
+TEST_F(ProfilerTest, GroupAddedLaterAveragesOverItsOwnFrames) {
+    profiler.SetEnabled(true);
+    now += 1.0;
+    RunFrame("Render", 0.5f, 0.5);
+    RunFrame("Physics", 0.25f, 0.5);
+    ExpectFigures("Physics", *profiler.GetGroup("Physics"), {0.25f, 0.25f, 0.25f, 0.25f, 1});
+    ExpectFigures("Render", *profiler.GetGroup("Render"), {0.0f, 0.5f, 0.5f, 0.25f, 2});
+
+    const std::vector<util::ProfileReportLine> lines = profiler.BuildReport();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "Physics: 0.2500");
 }
 
 TEST_F(ProfilerTest, FrameStartedAtTheClockOriginIsNotRolled) {
@@ -128,8 +188,8 @@
     profiler.AddSample("Render", 0.5f);
     now += 0.5;
     profiler.EndFrame();
-    EXPECT_EQ(profiler.GetFrame().count, 0);
-    EXPECT_EQ(profiler.GetGroup("Render")->count, 0);
+    ExpectFigures("frame", profiler.GetFrame(), {});
+    ExpectFigures("Render", *profiler.GetGroup("Render"), {});
     // The sample stays in current, since the groups were not rolled either.
     EXPECT_FLOAT_EQ(profiler.GetGroup("Render")->current, 0.5f);
 }
@@ -139,12 +199,7 @@
 TEST_F(ProfilerTest, ReportPrintsAveragesBelowTheTotal) {
     profiler.SetEnabled(true);
     now += 1.0;
-    for (float render : {0.5f, 0.25f}) {
-        profiler.BeginFrame();
-        profiler.AddSample("Render", render);
-        now += 0.5;
-        profiler.EndFrame();
-    }
+    for (float render : {0.5f, 0.25f}) RunFrame("Render", render, 0.5);
     // With a count of 0 the average must print as zero and not come from a division by zero.
     profiler.GetGroup("Audio");  // added after the frames: nothing rolled yet
 
@@ -174,6 +229,25 @@
     EXPECT_EQ(lines[1].text, "Render: 0.0000");
 }
 
+// The outer scope includes the time of the inner ones, and scopes of one name add up: Render gets
+// 0.125 + 0.25 = 0.375 and GameLoop the whole 0.5.
+TEST_F(ProfilerTest, NestedScopesEachRollTheirOwnTime) {
+    profiler.SetEnabled(true);
+    now += 1.0;
+    profiler.BeginFrame();
+    {
+        util::ProfileScope loop("GameLoop", profiler);
+        now += 0.125;
+        for (double seconds : {0.125, 0.25}) {
+            util::ProfileScope scope("Render", profiler);
+            now += seconds;
+        }
+    }
+    profiler.EndFrame();
+    ExpectFigures("GameLoop", *profiler.GetGroup("GameLoop"), {0.5f, 0.5f, 0.5f, 0.5f, 1});
+    ExpectFigures("Render", *profiler.GetGroup("Render"), {0.375f, 0.375f, 0.375f, 0.375f, 1});
+}
+
 // End adds the 0.25 s and the destructor must then add nothing. A second addition at the closing
 // brace would bring in another 1.25 s and give 1.5.
 TEST_F(ProfilerTest, ScopeAddsItsTimeOnceWhenEndedEarly) {
